A connection that sits idle between exchanges gives no sign when its peer has vanished or a router on the way has dropped it. The loss only shows at the next transfer, and a connection URL has no way to ask for TCP keepalive. Let the URL turn it on with keepalive=<seconds idle, 1 to 7200> and set the probe spacing with keepalive_interval=<seconds, 1 to 600>, whether or not connect options are passed. An absent value or 0 leaves keepalive off, unusable numbers are warned about, and a refused socket option must not fail the open.

The weakness is in what net_open3 does with a socket once sock_tcp_connect has returned it. For a plain scheme the next statement is `if (!tls) return 0;`, so the caller gets the socket without any keepalive setting being made here, and no query value of the URL asks for one. TCP itself sends nothing on a quiet connection, so a peer that loses power, or a router that forgets the mapping, leaves both sides believing that the connection still exists.

This matters for the way the program uses connections. The qzsd client keeps one net_conn in its context and runs its exchanges over it, so quiet periods between exchanges are to be expected. After such a period the first sign of a dead peer is a transfer that stalls until its time limit. Keepalive probes find the loss during the quiet period, and their traffic probably also keeps many address-translating routers from dropping the mapping.

The URL is the right place for the setting. It already carries read_timeout and connect_timeout, and it is what users write down for a device. A field in net_opts would only reach callers that build options, and every one of them would need code to fill it. A query value reaches all users of net_open3 without a change to any caller.

I do not want keepalive on by default. It adds traffic to every connection, and it can end a connection that would have survived a short network outage. So an absent value has to mean that the socket is left exactly as sock_tcp_connect returns it, and set_keepalive returns at once when idle_s is 0.

Two values are enough. `keepalive` is the idle time before the first probe, and `keepalive_interval` is the spacing of the probes after that. The number of unanswered probes stays fixed at three through kKeepCount. A vanished peer is noticed after roughly the idle time plus three intervals, so the two times already reach any detection time a user is likely to want, and a third value would only offer another route to the same sum.

For reading the numbers I reuse query_seconds, because its rule for a value out of range is the one users already know from the time-outs: a warning, then the default. Its upper bound is NET_MAX_TIMEOUT_S, which is 600, and that is too low for an idle time, where an hour or two is reasonable. I therefore give the function a max parameter that defaults to NET_MAX_TIMEOUT_S. The calls for the time-outs pass no fourth argument, so they keep the same bound and the same warning text.

Absence needs care. query_seconds passes its default to url_get_query_int, so asking it directly for keepalive with a default of 0 would log a warning for every URL that does not mention the key, since 0 is below the minimum of 1. query_keepalive first asks url_get_query_int with 0 as the default and leaves the probes off when the answer is 0. Only a number other than 0 goes on to query_seconds.

That first answer of 0 mixes three cases: no key, a written 0, and text such as "on" that is not a number. The first two are legitimate and stay silent. The third is a mistake that would otherwise leave the user believing that keepalive works. Asking a second time with 1 as the default separates them, because a written 0 still gives 0 while unreadable text gives 1. Together with url_has_query this yields one warning for the mistake and none for the other two cases. Turning the probes on for unreadable text would be worse, because keepalive=off would then enable them.

Take a URL whose query is keepalive=30&keepalive_interval=5. Under the present lines both items are ignored, and the socket is returned with no keepalive option set here. Under the new lines idle_s is 30 and interval_s is 5, so the first probe goes out after 30 s of silence, and a dead peer is noticed after about 30 + 3 * 5 = 45 s.

Now take keepalive=9000 alone. Today it is ignored as well. With the new bound, 9000 is greater than 7200, so query_seconds logs "[keepalive]=9000 > max=7200 fix=60" and returns 60. The interval falls back to 10, which gives about 60 + 3 * 10 = 90 s. A negative number also takes 60 with a warning, in line with how the time-outs treat a number below their minimum.

The options have to be applied inside the attempt loop, directly after the check that the connect succeeded. Each pass of that loop creates a new socket, so settings made once outside it would be lost when a handshake is tried again. Standing before `if (!tls) return 0;`, the call covers plain and TLS connections alike. The values themselves do not change between passes, so they are read once before the loop, and a bad number is warned about once per open. They are read from the URL whether or not opts is null. With a proxy, the probes check the path to the proxy, because that is the other end of this TCP connection.

A failing setsockopt should not fail the open. The connection works without probes, and a system that refuses one option may still accept the others, so set_keepalive logs a warning that names the option, its value and the system's text, and then goes on. It sets the times before SO_KEEPALIVE, so that the timer starts with the wanted idle time rather than the system's. The idle option is called TCP_KEEPALIVE on macOS, and a small preprocessor choice covers that.

The header's list of query values mentions only the time-outs and the proxy settings. I describe the two new ones in the comment at the top of this file, next to the code that reads them, with their ranges and the default interval. The comment above net_open3 gives its order of work, so keepalive has to appear there too.

A test should open a tcp URL against a local listener and read the options back from conn.socket with getsockopt. With keepalive=30&keepalive_interval=5, it should find SO_KEEPALIVE on and the values 30, 5 and 3. It should find SO_KEEPALIVE off without the key, with keepalive=0 and with keepalive=on, and an idle time of 60 with keepalive=9000. Running the first case again with a net_opts object pins down that the URL's values also apply when options are given. A further case should check that read_timeout=601 still gives 15 s, since the time-outs share the function whose bound becomes a parameter.

@@ -1,5 +1,14 @@
-// Connections: opening from a URL (proxy, port, TLS), the memory loopback,
-// closing, and the block size probe.
+// Connections: opening from a URL (proxy, port, TLS, keepalive), the memory
+// loopback, closing, and the block size probe.
+//
+// Besides the query values listed in net.h, net_open3 reads two for the TCP
+// keepalive:
+//   keepalive           seconds without traffic before the first probe, 1 to
+//                       7200; 0 or absent leaves the probes off
+//   keepalive_interval  seconds between unanswered probes, 1 to 600, default
+//                       10; looked at only when keepalive turns the probes on
+// A number out of range is logged at level warn and replaced by the default
+// (60 for keepalive).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,8 +52,17 @@
 constexpr std::array<std::string_view, 6> kSchemes = {"tcp", "tcps", "http", "https", "qzp", "qzps"};
 constexpr std::array<std::string_view, 3> kTlsSchemes = {"tcps", "https", "qzps"};
 
-// A time-out of the URL in seconds; values out of range take the default.
-int query_seconds(std::string_view url, const char* key, int def) {
+// Keepalive times in seconds, and the number of unanswered probes after which the system gives the
+// connection up. With keepalive=60 and the default interval, a peer that has vanished is noticed
+// after about 60 + 3 * 10 = 90 s without traffic.
+constexpr int kMaxKeepIdleS = 7200;
+constexpr int kDefKeepIdleS = 60;
+constexpr int kDefKeepIntervalS = 10;
+constexpr int kKeepCount = 3;
+
+// A time of the URL in seconds; values out of range take the default. The upper bound is that of
+// the time-outs unless the caller names another.
+int query_seconds(std::string_view url, const char* key, int def, int max = NET_MAX_TIMEOUT_S) {
     // Out-of-range values are not clamped to the nearest bound: read_timeout=900 gives 15, not
     // 600.
     const int v = url_get_query_int(url, key, def);
@@ -52,11 +70,32 @@
         LOGW(kTag, "[%s]=%d < min=%d fix=%d\n", key, v, NET_MIN_TIMEOUT_S, def);
         return def;
     }
-    if (v > NET_MAX_TIMEOUT_S) {
-        LOGW(kTag, "[%s]=%d > max=%d fix=%d\n", key, v, NET_MAX_TIMEOUT_S, def);
+    if (v > max) {
+        LOGW(kTag, "[%s]=%d > max=%d fix=%d\n", key, v, max, def);
         return def;
     }
     return v;
+}
+
+// The keepalive a URL asks for; idle_s 0 leaves the probes off.
+struct keepalive_opts {
+    int idle_s = 0;
+    int interval_s = kDefKeepIntervalS;
+};
+
+keepalive_opts query_keepalive(std::string_view url) {
+    keepalive_opts ka;
+    // 0 stands for an absent key, for keepalive=0 and for a value that is not a number.
+    if (url_get_query_int(url, "keepalive", 0) == 0) {
+        // With another default a written 0 still gives 0, while a value that is not a number gives
+        // 1. Only the latter is a mistake worth a warning: keepalive=on does not turn it on.
+        if (url_has_query(url, "keepalive") && url_get_query_int(url, "keepalive", 1) != 0)
+            LOGW(kTag, "[%s] has no usable number of seconds, keepalive stays off\n", "keepalive");
+        return ka;
+    }
+    ka.idle_s = query_seconds(url, "keepalive", kDefKeepIdleS, kMaxKeepIdleS);
+    ka.interval_s = query_seconds(url, "keepalive_interval", kDefKeepIntervalS);
+    return ka;
 }
 
 // The connect's abort check: the connection's own abort flag and abort ops,
@@ -81,6 +120,39 @@
     if (conn->socket) {
         (void)shutdown(conn->socket.get(), SHUT_RDWR);
         conn->socket.reset();
+    }
+}
+
+// The option for the idle time before the first probe; macOS has it under another name.
+#ifdef TCP_KEEPIDLE
+constexpr int kTcpKeepIdle = TCP_KEEPIDLE;
+#else
+constexpr int kTcpKeepIdle = TCP_KEEPALIVE;
+#endif
+
+// One integer socket option, with its name for the log.
+struct sock_opt {
+    int level;
+    int name;
+    int value;
+    const char* text;
+};
+
+// Turns the keepalive probes on; does nothing when ka leaves them off. An option that the system
+// refuses is logged and skipped, because the connection works without it.
+void set_keepalive(int fd, const keepalive_opts& ka) {
+    if (ka.idle_s == 0) return;
+    // SO_KEEPALIVE comes last, so that the timer starts with the wanted times and not with those
+    // of the system.
+    const std::array<sock_opt, 4> list = {{
+        {IPPROTO_TCP, kTcpKeepIdle, ka.idle_s, "idle time"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, ka.interval_s, "interval"},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepCount, "count"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "switch"},
+    }};
+    for (const sock_opt& opt : list) {
+        if (setsockopt(fd, opt.level, opt.name, &opt.value, sizeof opt.value) != 0)
+            LOGW(kTag, "set keepalive %s=%d error: %s\n", opt.text, opt.value, os_errno_str(errno));
     }
 }
 
@@ -172,8 +244,8 @@
 }
 
 // Works in a fixed order: drop the old state, parse, answer the loopback, settle time-outs, abort
-// ops and proxy, then connect and shake hands in a loop. Its own failures are reported in errp;
-// conn->err is merely reset.
+// ops, proxy and keepalive, then connect and shake hands in a loop. Its own failures are reported
+// in errp; conn->err is merely reset.
 int net_open3(net_conn* conn, std::string_view url, const net_opts* opts, vperror* errp) {
     if (errp == nullptr) {
         LOGE(kTag, "expr[%s]: assert failed\n", "errp!=NULL");
@@ -263,6 +335,9 @@
         return -1;
     }
 
+    // Taken from the URL with and without opts, as net_opts has no field for it. Read once, before
+    // the loop, so that a bad value is logged once however many passes follow.
+    const keepalive_opts ka = query_keepalive(url);
     const bool tls = one_of(scheme, kTlsSchemes);
     // Two passes at most: apart from the retry on attempt 0, all paths return. A failed TCP
     // connect is final in either pass.
@@ -277,6 +352,9 @@
             LOGD(kTag, "tcp_connect %s error: %s\n", shown.c_str(), vperror_text(errp));
             return -1;
         }
+        // In the loop, because every pass has a new socket. Through a proxy the probes check the
+        // way to the proxy, which is the other end of this TCP connection.
+        set_keepalive(conn->socket.get(), ka);
         if (!tls) return 0;
 
         const net_tls_driver* drv = g_tls_driver.load();
